When bench-floor cannot complete a delivery it exits with status 74 or 75 and prints nothing. A missing tmp directory, unreadable input, a full disk and a failed link into new therefore look alike or differ only by a number, and whoever runs the benchmarks has to trace the program to find the cause. Every exit with 74 or 75 should say on standard error which operation failed, on what, and the system's reason. The exit statuses must stay as they are, and a successful delivery must make the same system calls as today, because those calls are what the benchmark measures.

The program reports a failed delivery only through its exit status. In main, a negative descriptor from create_tmp becomes 75, and a failed copy, fsync, close or link becomes 74, with no text in any of these cases. The single condition on size, fsync and close makes this worse, because three different causes share one branch. For a yardstick, silence is a real cost: a benchmark that stops with 74 leaves open whether the disk, the input or the maildir was at fault.

The obvious remedy is a small helper that prints the operation, the object and strerror(errno). I call it complain and let it return -1, so a function that already returns -1 on error can return its result directly. It uses fprintf on stderr and runs only after something has failed. That matters because the opening comment lists the calls of a delivery, and a successful run must not gain one. Assigning errno is not a system call, so that is harmless on the normal path as well.

The alternative is a single perror in main wherever a status is chosen. It needs fewer changes, but main cannot tell a failed read from a failed write once copy_message has returned -1. The same holds for sync_new, where open, fsync and close all collapse into one value. I therefore report inside the functions that make several different calls, and in main only where one name describes the failure, which is the creation in tmp, the flush of the tmp file and the link.

A message is only as good as errno at that moment, and open_checked does not guarantee a useful one. When the device or inode of the name differs from that of the descriptor, no call has failed, so errno holds whatever was left there before. In create_tmp, where the stat just before has failed, that could well print "No such file or directory". I separate the two cases: a failed fcntl, fstat or lstat keeps its own errno, and a mismatch gets ESTALE, which says that the name no longer denotes the opened file. The value is saved before close and restored after it, so a failing close cannot replace the reason.

create_tmp has a similar gap. If stat finds the tmp name already taken, the function returns -1 precisely because a call succeeded, so errno says nothing about the collision. Setting EEXIST there gives the right text. If stat fails, the function goes on to open_checked as before, and errno then comes from that attempt. The tmp name is complete before either failure can happen, so main can safely print n.tmp.

The last gap is a short write in append_usage. The usage line is two fields of width 12, a space and a newline, so it is 26 bytes for ordinary sizes. If write stores 10 of them, the present code returns -1, yet errno is not set by that call. I set errno to ENOSPC just before the write: a real error overwrites it, while a short count leaves it in place. A full disk is the most likely reason for a short write to a regular file, so this is a reasonable guess, and the comment says so.

Two example inputs show the difference. With a directory as standard input, the first read in copy_message fails with EISDIR, and today the result is status 74 and an empty standard error. Afterwards the status is still 74, but the output is "bench-floor: cannot read standard input: Is a directory". With a maildir that has no tmp directory, open fails with ENOENT and the status is 75 both before and after. The new output starts with "bench-floor: cannot create", followed by the tmp name and "No such file or directory".

Order matters in main, because the cleanup calls unlink, which may set errno itself. The message therefore has to come before unlink in both the copy branch and the link branch. For the copy I keep a single cleanup branch: a failed fsync or close sets size to the -1 that complain returns, and the existing test for a negative size then does the rest. If copy_message has already reported a failure, fsync and close are skipped as they are today, so there is no second message for the same cause.

In sync_new and append_usage, close still runs after a failed fsync or write, exactly as now. Each call reports its own failure, so two lines are possible when both fail. I prefer that to dropping one of them, and either failure still yields -1. The record in maildirsize is named without its directory, since append_usage receives only a descriptor and a size and the maildir is on the command line anyway.

A test should pin down the directory as input and the missing tmp directory, checking both the status and the text. Removing the new directory is a third useful case, as it should give status 74 and a message that names the link target. A successful delivery should leave standard error empty, and a system call trace of it should match the list in the opening comment.

@@ -18,8 +18,13 @@
  *   link (into new)                            the move into place
  *   open (new), fsync, close                   the name in new is on disk
  *   unlink (the tmp name)                      the old name goes
- *   write (one 26-byte usage line), close      the record in maildirsize */
+ *   write (one 26-byte usage line), close      the record in maildirsize
+ *
+ * Exit status: 0 delivered, 73 wrong usage, 75 no file in tmp, 74 any later failure. With 74
+ * and 75 a line on standard error names what failed and why; a delivery that succeeds prints
+ * nothing, so that the messages add no call to the floor. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -77,20 +82,30 @@
     return p + (end - text);
 }
 
-/* Opens path and checks by device and inode that the descriptor is the file the name denotes. */
+/* Tells on standard error what could not be done to which file, with the reason in errno.
+ * Returns -1, for the caller to pass on. Call it before any cleanup that may change errno. */
+static int complain(const char *action, const char *name)
+{
+    fprintf(stderr, "bench-floor: cannot %s %s: %s\n", action, name, strerror(errno));
+    return -1;
+}
+
+/* Opens path and checks by device and inode that the descriptor is the file the name denotes.
+ * Returns -1 with the reason in errno, ESTALE if the name denotes another file. */
 static int open_checked(const char *path, int flags, mode_t mode, struct stat *st)
 {
     int fd = open(path, flags | O_NONBLOCK, mode);
     if (fd < 0)
         return -1;
     struct stat name_st;
-    if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0 || fstat(fd, st) != 0 ||
-        lstat(path, &name_st) != 0 || name_st.st_dev != st->st_dev ||
-        name_st.st_ino != st->st_ino) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    int checked = fcntl(fd, F_SETFL, flags & O_APPEND) == 0 && fstat(fd, st) == 0 &&
+                  lstat(path, &name_st) == 0;
+    if (checked && name_st.st_dev == st->st_dev && name_st.st_ino == st->st_ino)
+        return fd;
+    int reason = checked ? ESTALE : errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 /* Reads maildirsize whole (up to its limit) and sums nothing more than the delivery needs:
@@ -139,8 +154,10 @@
     *t = '\0';
     *put_str(put_str(put_str(put_str(n->tmp, maildir), "/tmp/"), unique), tail) = '\0';
     struct stat st;
-    if (stat(n->tmp, &st) == 0)
-        return -1;
+    if (stat(n->tmp, &st) == 0) {
+        errno = EEXIST; /* the stat succeeded and set none */
+        return -1;
+    }
     int fd = open_checked(n->tmp, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644, &st);
     if (fd < 0)
         return -1;
@@ -151,8 +168,9 @@
     return fd;
 }
 
-/* Copies standard input into fd in 8192-byte chunks; returns the bytes copied or -1. */
-static long long copy_message(int fd)
+/* Copies standard input into fd, the file called name, in 8192-byte chunks; returns the bytes
+ * copied, or -1 after a message that tells a failed read from a failed write. */
+static long long copy_message(int fd, const char *name)
 {
     long long total = 0;
     ssize_t n;
@@ -160,12 +178,12 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(fd, copy_buf + done, (size_t)(n - done));
             if (w < 0)
-                return -1;
+                return complain("write", name);
             done += w;
         }
         total += n;
     }
-    return n < 0 ? -1 : total;
+    return n < 0 ? complain("read", "standard input") : total;
 }
 
 static int append_usage(int quota_fd, long long size)
@@ -174,8 +192,13 @@
     *p++ = ' ';
     p = put_field(p, 1, 12);
     *p++ = '\n';
-    int ok = write(quota_fd, line, (size_t)(p - line)) == p - line;
-    return close(quota_fd) == 0 && ok ? 0 : -1;
+    int result = 0;
+    errno = ENOSPC; /* the likely reason of a short write, which sets none itself */
+    if (write(quota_fd, line, (size_t)(p - line)) != p - line)
+        result = complain("write", "maildirsize");
+    if (close(quota_fd) != 0)
+        result = complain("close", "maildirsize");
+    return result;
 }
 
 /* Flushes the directory new of the maildir, so that the name just linked survives a crash. */
@@ -185,9 +208,13 @@
     *put_str(put_str(path, maildir), "/new") = '\0';
     int fd = open(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return -1;
-    int synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced ? 0 : -1;
+        return complain("open", path);
+    int result = 0;
+    if (fsync(fd) != 0)
+        result = complain("flush", path);
+    if (close(fd) != 0)
+        result = complain("close", path);
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -203,10 +230,14 @@
     int quota_fd = known ? read_quota(maildir) : -1;
     struct names n;
     int fd = create_tmp(maildir, known ? (unsigned long)in_st.st_size : 0, &n);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("create", n.tmp);
         return 75;
-    long long size = copy_message(fd);
-    if (size < 0 || fsync(fd) != 0 || close(fd) != 0) {
+    }
+    long long size = copy_message(fd, n.tmp);
+    if (size >= 0 && (fsync(fd) != 0 || close(fd) != 0))
+        size = complain("flush", n.tmp);
+    if (size < 0) {
         unlink(n.tmp);
         return 74;
     }
@@ -216,6 +247,7 @@
         *put_dec(put_str(tag, ",S="), (unsigned long long)size) = '\0';
     }
     if (link(n.tmp, n.new_name) != 0) {
+        complain("link", n.new_name);
         unlink(n.tmp);
         return 74;
     }
